Starting the UDP client depends on a single map request. UDP may lose that request or its reply, and start then waits the full 3 s and throws a timeout, although the controller is reachable.

An unanswered request should be sent again once a second, still within 3 s in total. A repeat that cannot be sent should not end the wait, because an earlier request may still be answered. After a repeat, start may spend up to another 100 ms, within the same 3 s, discarding surplus map replies so that they do not reach the link.

After the map request has gone out, the present code sets a deadline of `kMapReplyLimit`, which is 3000 ms, and then only listens. Each pass of the loop computes the time left, raises ETIMEDOUT with "RTDE UDP map reply" when none is left, and otherwise polls for the whole remainder. Nothing in the loop sends anything, so the outcome depends on one datagram in each direction.

That is a weak basis on UDP, because neither the network nor the kernel repeats a lost datagram. If the request or its reply is dropped, the remaining wait cannot succeed. The caller gets a timeout that looks the same as one from an absent controller. `RtdeClient::connect` documents that UDP throws when there is no reply within 3 s, so the caller has to retry the whole start by hand.

I want the loop itself to repeat the request. The alternative is to run the whole start several times with a shorter limit, but that would open a new socket for each attempt, and a slow reply to an earlier attempt would then go to a port that no longer listens. Repeating on the same socket means that a reply to any of the requests is good. It also keeps the documented 3 s limit, so I do not lengthen the deadline.

The period is 1000 ms. A healthy controller on a local network should answer well within that, so the normal start still sends one request and behaves as it does now. With the deadline at 3000 ms there is room for repeats at about 1000 ms and 2000 ms. The next one would fall at or after the deadline, and the deadline is checked first, so at most two repeats go out. I schedule the next request from the moment after the previous repeat, which prevents a burst if the thread is held up.

The poll now has to end at whichever comes first, the deadline or the next request. A repeat can itself take time, so the remainder may be zero or negative after it, and `poll` treats a negative timeout as infinite. The loop therefore goes back to its deadline check when nothing is left, before it reaches `poll`. The rounding up of the remainder moves into `timeLeft`, because several places need it, and a fraction of a millisecond still becomes a 1 ms poll.

A failure of the first request keeps raising "RTDE UDP map request" as before. A failed repeat is different, because an earlier request is already out and may still be answered. If a repeat could throw, a start that succeeds today with a reply after 1500 ms could fail because of a passing send error at 1000 ms. I therefore ignore a failed repeat, do not count it, and let the deadline end the wait. Each repeat gets at most 100 ms to leave, so it cannot use up the listening time.

Repeating brings one new problem, which is that the controller may answer more than one request. If it is busy and then works through two queued requests, two map replies arrive close together. The second would stay in the socket that is handed to the link, which would probably try to read it as a frame and log an error. After taking the first reply, `skipReplies` therefore discards as many further datagrams from the controller as there were successful repeats, for at most 100 ms and never past the deadline. It waits only after a repeat, so a start that is answered within the first second has no added delay. Topics are registered through the link, so the controller should have no frames to send yet, though I infer that from the client's interface.

Take a request that is lost at 0 ms, with a controller that answers within 20 ms. The present code polls until 3000 ms and throws ETIMEDOUT. The new code repeats the request at about 1000 ms, takes the reply at about 1020 ms, waits until about 1120 ms for a second reply that never comes, and returns 0.

Now take a controller that answers both requests late, at 1500 ms and 1510 ms. The present code sends one request, takes its reply at 1500 ms and returns. The new code takes the first reply, discards the second at 1510 ms and returns at once, because the count has reached zero. A surplus reply that arrives more than 100 ms after the first still reaches the link. I accept that, since waiting longer would slow down every start that needed a repeat.

A test needs a local datagram socket in the controller's role. It should ignore the first request, answer the second, and check that start returns 0 with the maps in place. A second case should answer nothing and check that ETIMEDOUT still arrives after about 3 s, with three requests received. A third should hold back its answers until two requests are in, send two replies together, and check that no parse or type error is logged after login.

@@ -1,15 +1,17 @@
 /*
  * Starts the RTDE client's UDP variant. It binds an IPv4 datagram socket to any local interface
- * and a system-chosen port, and records the controller as peer. It then sends the map request and
- * waits up to 3 s for a datagram from that peer. The socket and the first word of the reply are
- * attached to the link. Unlike the stream connectors, every failure here throws std::system_error,
- * and a non-numeric address throws from make_address.
+ * and a system-chosen port, and records the controller as peer. It then sends the map request,
+ * repeats it each second without an answer, and waits up to 3 s in all for a datagram from that
+ * peer. The socket and the first word of the reply are attached to the link. Unlike the stream
+ * connectors, every failure here except that of a repeat throws std::system_error, and a
+ * non-numeric address throws from make_address.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -57,8 +59,32 @@
 // A longer reply datagram is cut to this size by recvfrom.
 constexpr std::size_t kMapReplySize = 32768;
 constexpr std::chrono::milliseconds kMapReplyLimit{3000};
+// UDP may lose the request or its reply, so an unanswered request is repeated after this time.
+constexpr std::chrono::milliseconds kMapRequestPeriod{1000};
+// Limit for sending one repeat, and for collecting the surplus replies that repeats cause.
+constexpr std::chrono::milliseconds kMapRepeatLimit{100};
 
 [[noreturn]] void raise(int error, const char* what) { throw std::system_error(error, std::system_category(), what); }
+
+// Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Discards up to `count` datagrams of the controller that arrive before `end`.
+void skipReplies(const RtdeSocket& socket, int count, std::chrono::steady_clock::time_point end) {
+  while (count > 0) {
+    const auto left = timeLeft(end);
+    if (left.count() <= 0) return;
+    pollfd pfd{socket.fd(), POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char first = 0;  // recvfrom drops the rest of the datagram
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(socket.fd(), &first, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n >= 0 && socket.isPeer(from, length)) --count;
+  }
+}
 
 // The reply's first word: the maps must come as compact JSON.
 std::string firstWord(const std::string& text) {
@@ -101,13 +127,23 @@
   if (sent.status != RtdeSocket::WriteStatus::Ok) raise(sent.error ? sent.error : ETIMEDOUT, "RTDE UDP map request");
 
   std::vector<char> reply(kMapReplySize);
-  const auto deadline = std::chrono::steady_clock::now() + kMapReplyLimit;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + kMapReplyLimit;
+  auto next_request = begun + kMapRequestPeriod;
+  int repeats = 0;
   for (;;) {
-    // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) raise(ETIMEDOUT, "RTDE UDP map reply");
+    if (timeLeft(deadline).count() <= 0) raise(ETIMEDOUT, "RTDE UDP map reply");
+    if (timeLeft(next_request).count() <= 0) {
+      // A failed repeat does not end the wait: an earlier request may still be answered.
+      const auto repeat = socket->writeAll(kMapRequest, sizeof kMapRequest - 1, kMapRepeatLimit);
+      if (repeat.status == RtdeSocket::WriteStatus::Ok) ++repeats;
+      next_request = std::chrono::steady_clock::now() + kMapRequestPeriod;
+    }
+    const auto left = timeLeft(std::min(deadline, next_request));
+    if (left.count() <= 0) continue;  // a negative timeout would make poll wait forever
     pollfd pfd{fd, POLLIN, 0};
-    // A poll timeout or error loops back, and the deadline check above ends the wait.
+    // A poll timeout or error loops back to the checks above, which repeat the request or end the
+    // wait.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     sockaddr_storage from{};
     socklen_t length = sizeof from;
@@ -120,6 +156,8 @@
     }
     // Datagrams from any other sender are skipped while waiting.
     if (!socket->isPeer(from, length)) continue;  // only the controller answers
+    // Each repeat may bring a reply of its own, which is no frame for the link.
+    skipReplies(*socket, repeats, std::min(deadline, std::chrono::steady_clock::now() + kMapRepeatLimit));
     link_.attach(std::move(socket), firstWord(std::string(reply.data(), static_cast<std::size_t>(n))), {});
     return 0;
   }
